In a grouped list report, a group whose rows run past the bottom of a page continues on the next page with bare rows: neither the group's heading nor the column titles are printed there, so a reader cannot tell whose rows they are or what the columns mean. A heading can also end up at the foot of a page while all its rows start on the next. Each page that carries rows of a group should show that group's heading and the column titles above them, and a group's heading should stay with its first row. The exported rows should stay as they are.

In a grouped list the page header deliberately carries no column titles: the comment on `groupTitles` says they go above each group instead. `BuildGroupedListReport` therefore draws the heading and the titles once, in a band it places at the start of each group. After that it calls `AddRow` for each row, and `AddRow` places its own band of `ListDetailHeight`.

The trouble starts when one of those row bands does not fit. `PlaceBand` then starts a new page by itself, and `AddRow` draws the cells there without noticing. The page header is painted, but nothing in it names the group or the columns. For a long group, every page after the first is a grid of values with no labels. This affects what the user prints from the structure lists, which I know use this builder.

There is a second weakness at the same spot. The band for the heading and titles is `ListDetailHeight * 2 + extra` high and takes no account of the row that follows. If it just fits, the page ends with a heading and titles over nothing. Once headings are repeated on continued pages, this case would look worse, because the same heading would appear twice in a row with no data under the first one. I want to solve both together.

One option is to let the page header painter draw the current group's heading, since it already runs on every new page. But it also runs when a new group opens a page, so it would have to know whether the page continues a group or starts one. The header height, set once through `SetHeader`, would also have to differ between those two cases. Another option is to compare positions with the document's `PageHeight`, but that repeats a decision that belongs to `BandLayout` and could disagree with it. I prefer to ask `BandLayout` for bands and look at `PageCount` before and after.

So `AddRow` receives its band instead of placing it, and the plain list passes `layout.PlaceBand(ListDetailHeight)` at the call, which gives its rows the same bands as today. For groups, a small helper places the band of a further row. If the page count is unchanged, that band is the row's. If it has grown, the band lies at the top of a new page, so the helper places another band of the titles' height under it. The two together give room for the heading, the titles and the row, in that order from the first band's top.

For the first row, the heading, titles and row share one band, so they move to the next page as a unit. Nothing has to be reserved or measured separately. A group without rows asks only for the height of its heading and titles, exactly as now, so it is not pushed to a new page for a row it does not have.

Take one-line column titles, where the heading and titles need 40 report pixels, and a page with 50 left. Today the 40-pixel band fits, and the first row, which needs 20, goes to the next page alone. With the shared band the request is 60, which does not fit, so the heading, the titles and the first row all open the next page. With 60 or more left, their positions are the same as today.

Now take a later row that opens a page whose first band is at top T. Today its cells are drawn at T + 2 with nothing above them in the detail area. Afterwards the group heading is at T + 2, the titles at T + 22 and the row's cells at T + 42. If a column title takes two lines and the grid font is 16 high, the titles' height becomes 56: the two title lines sit at T + 22 and T + 38, and the cells at T + 58. The drawing code for the first and the repeated titles is the same, so they cannot drift apart.

The export table must not change. `document.rows` gets the heading and titles once per group and then every row, because page breaks mean nothing in a text or CSV file. The repetition lives only in the page items. What a caller does notice is that long grouped lists can take more pages, since each continued page gives up the height of the titles. I repeat the heading text as it stands, without a "continued" mark, because such a mark would be a new text to translate.

A test should build one group with enough rows for at least two pages and check that the heading and a column title appear on each page above the first row there. It should also count the heading once in `document.rows`. A second case should fill a page so that only a heading and its titles would fit, and check that the next group starts on the following page. A group with no rows should still print its heading and titles, and a two-line title should leave the repeated row clear of the titles.

@@ -12,7 +12,7 @@
   const ListReportContent* content;
   const TextMeasure* measure;
   double pageWidth;
-  bool groupTitles = false;  // the column titles go above each group instead
+  bool groupTitles = false;  // the column titles go under each group's heading instead, on every page of the group
   std::string notice;        // the columns the page leaves out
   double height = ListHeaderHeight;
 };
@@ -116,9 +116,9 @@
   AddHeadings(page, width, 0, header.height - text - 2, content.columns, *header.measure);
 }
 
-void AddRow(BandLayout& layout, double pageWidth, const std::vector<ListColumn>& columns,
+// A row's cells, in the band already placed for it on the current page.
+void AddRow(BandLayout& layout, const ReportRect& band, double pageWidth, const std::vector<ListColumn>& columns,
             const std::vector<std::string>& row, double text) {
-  const ReportRect band = layout.PlaceBand(ListDetailHeight);
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const ListColumn& column = columns[c];
     if (!FitsPage(column, pageWidth)) continue;
@@ -144,6 +144,37 @@
   if (!context.groupTitles && TwoLineHeadings(columns, *context.measure)) {
     context.height += context.measure->Height(DataGridFont);
   }
+}
+
+// The height of a group's heading and of the column titles under it.
+double GroupTitlesHeight(const HeaderContext& context) {
+  const bool twoLines = TwoLineHeadings(context.content->columns, *context.measure);
+  return ListDetailHeight * 2 + (twoLines ? context.measure->Height(DataGridFont) : 0);
+}
+
+// A group's heading and the column titles, from the top of the band. Returns
+// the place under them, where a row goes.
+ReportRect AddGroupTitles(BandLayout& layout, const HeaderContext& context, const std::string& heading,
+                          ReportRect band) {
+  const double text = context.measure->Height(DataGridFont);
+  const double height = GroupTitlesHeight(context);
+  AddCut(layout.Page(), context.pageWidth, {band.left + ListFirstColumn, band.top + 2, context.pageWidth, text},
+         heading, DataGridFont);
+  AddHeadings(layout.Page(), context.pageWidth, band.left, band.top + height - ListDetailHeight + 2,
+              context.content->columns, *context.measure);
+  band.top += height;
+  return band;
+}
+
+// The place of a group's row after its first. When the row opens a page, the
+// group's heading and the column titles are repeated above it.
+ReportRect PlaceGroupRow(BandLayout& layout, const HeaderContext& context, const std::string& heading) {
+  const int pages = layout.PageCount();
+  const ReportRect band = layout.PlaceBand(ListDetailHeight);
+  if (layout.PageCount() == pages) return band;
+  // The titles take the top of the page, and the row moves down by their height.
+  layout.PlaceBand(GroupTitlesHeight(context));
+  return AddGroupTitles(layout, context, heading, band);
 }
 
 // The only page of an empty list: its header and a line that says so.
@@ -179,7 +210,7 @@
   const double text = measure.Height(DataGridFont);
   if (content.rows.empty()) EmptyPage(layout, context.pageWidth, text, ui);
   for (const std::vector<std::string>& row : content.rows) {
-    AddRow(layout, context.pageWidth, content.columns, row, text);
+    AddRow(layout, layout.PlaceBand(ListDetailHeight), context.pageWidth, content.columns, row, text);
     document.rows.push_back(row);
   }
 }
@@ -200,17 +231,16 @@
   std::vector<std::string> titles;
   for (const ListColumn& column : content.columns) titles.push_back(ExportedTitle(column.title));
   for (const ListGroup& group : groups) {
-    const double extra = TwoLineHeadings(content.columns, measure) ? text : 0;
-    const ReportRect band = layout.PlaceBand(ListDetailHeight * 2 + extra);
-    AddCut(layout.Page(), context.pageWidth, {band.left + ListFirstColumn, band.top + 2, context.pageWidth, text},
-           group.heading, DataGridFont);
-    AddHeadings(layout.Page(), context.pageWidth, band.left, band.top + ListDetailHeight + extra + 2, content.columns,
-                measure);
+    // The first row shares the band of the titles, so that no page ends between them.
+    const double firstRow = group.rows.empty() ? 0 : ListDetailHeight;
+    ReportRect band = layout.PlaceBand(GroupTitlesHeight(context) + firstRow);
+    band = AddGroupTitles(layout, context, group.heading, band);
     document.rows.push_back({group.heading});
     document.rows.push_back(titles);
-    for (const std::vector<std::string>& row : group.rows) {
-      AddRow(layout, context.pageWidth, content.columns, row, text);
-      document.rows.push_back(row);
+    for (std::size_t r = 0; r < group.rows.size(); ++r) {
+      if (r > 0) band = PlaceGroupRow(layout, context, group.heading);
+      AddRow(layout, band, context.pageWidth, content.columns, group.rows[r], text);
+      document.rows.push_back(group.rows[r]);
     }
   }
 }
